The ruler's layout pass works out the same geometry twice. `updateRuler` and `updateLabels` each use their own conditionals and their own four-way placement switch to choose the ruled view's origin, visible range and touched edge. A correction to one placement therefore has to be made in both, and hairlines and labels can drift apart if one is missed. These values should be decided in one place that both hairlines and labels use. Tick ranges, hairline coordinates, label positions and the hiding of labels at the ends of a maxed ruler must stay exactly as they are for each placement.

A ruler has only one real degree of freedom in its layout: the coordinate along it. That coordinate is y for a left or right ruler and x for a top or bottom one. The coordinate across it is fixed by the edge of the ruled view that the ruler touches. The present code states this only in comments. It rebuilds it from `total0`, `visible1`, `isVertical_` and `placement` wherever a value is needed.

In `updateRuler` this happens several times in a row. The lengths for `scale.coordStart` and `scale.coordEnd` come from index 2 or index 3 of `total0`, and `scale.visibleFrom` and `scale.visibleTo` come from another pair of conditionals. Then a switch picks `anchor`, two more conditionals pick `from` and `to`, and one more inside the hairline loop adds the origin. `updateLabels` repeats the origin, `from` and `to` for each label and has a second switch whose cases contain the same four edges again, this time mixed with `sh`, `sr` and `isMaxed_`.

The results are correct as far as I can work them out, so this is not a bug fix. The weakness is that the agreement between hairlines and labels rests on two separate derivations. A label is meant to sit on its line, and that holds only while both places read the same array index for the same placement. The indices are bare numbers, so a wrong one is easy to write and hard to spot.

I want a small value type in the anonymous namespace, `CRulerFrame`, and a function `frameOf` that fills it from a placement and the two rectangles. It holds the orientation, whether the ruler is on the right or bottom side, the origin and length of the full area along the ruler, the start and length of the visible part, and the touched edge. After that, neither the hairline code nor the label code needs to know which index means what.

The index arithmetic is short because a rectangle is stored as x, y, width, height. If `along` is 1 for a vertical ruler and 0 otherwise, then `total[along]` is the origin and `total[along + 2]` the length, and `across` is simply the other index. The edge is `visible[across]`, plus `visible[across + 2]` when the ruler is on the right or bottom. Those are the four values that the `anchor` switch yields today, including its default case, which uses `visible1[1]` for top and for any placement that is not one of the named sides.

The label switch reduces further than I first expected. On the left and top, a normal ruler uses the edge minus `sr` and a maxed one the edge plus `sh`. On the right and bottom the two are swapped: a normal ruler uses plus `sh` and a maxed one minus `sr`. So the box lies at the edge minus `sr` exactly when `isFarSide` equals `isMaxed_`, and at the edge plus `sh` otherwise. None of this depends on the label, so I can compute it once before the loop as `across`. That condition is terse, so it deserves a comment saying why the cases swap.

The check that hides labels sticking out of a maxed ruler has the same duplication. Its vertical branch tests y against `boxH` and the vertical extent, and its horizontal branch tests x against `boxW` and the horizontal extent. In each branch the tested coordinate is the one along the ruler, which the switch leaves at `along`. With `boxAlong` chosen once as `boxH` or `boxW`, a single comparison covers both. I keep the strict `<` and `>`, so a label that sticks out by exactly 30 percent is still shown.

As a worked case, take a right ruler on a view whose full area is (0, -50, 300, 200) and whose clip is (0, 0, 300, 100), at scale 1 with label shift 2, ruler size 20 and label size 12. Today `anchor` is 300, `from` is 0, `to` is 100, and the tick range given to the scale is 0 to 199 with 50 to 150 visible. A hairline at position 99 lands at 49 and is kept, and its label box starts at y 43 and x 302, or x 278 when maxed. The frame gives origin -50, length 200, visible start 0, visible length 100 and edge 300, and from these the same numbers follow, 278 being 300 minus 22.

A horizontal case checks the hiding rule. Take a maxed bottom ruler with full area and clip both (10, 20, 300, 200) and the same sizes. The edge is 220, so the boxes lie at y 198. A label at position 299 becomes 309 in window coordinates and its box starts at 303. Its end at 315 passes the view's end at 310 by 5, which is more than 3.6, so the label is hidden. Both the old branch and the unified comparison reach that answer.

One trap is floating-point order. `scale.visibleTo` is computed as `visibleFrom` plus the visible length. Rewriting it as the frame's end minus the origin looks equivalent, but it can differ in the last bit for fractional coordinates. For that reason the frame stores the visible length and derives the end through `to()`, and `visibleTo` keeps its present order of operations. The edge is also summed before `sr` or `sh` is applied, as the switch cases do now.

I considered storing the frame as a member so that it is built once per pass. That would change the class declaration and add state that could go stale between passes. `updateLabels` already takes the two rectangles, so building the frame again there costs a few array reads, and the derivation still exists in only one function. `isVertical_` stays as a member, because the class exposes it through `isVerticalRuler`, and it is now set from the frame.

I also considered merging only the two switches into a helper that returns the edge. That would leave the repeated conditionals for the origin and the visible range, which are exactly what hairlines and labels must agree on. Moving in the other direction, into `CRulerScale`, does not fit either: the tick positions it hands back are relative to the ruled view, while the frame is about window coordinates and the side the ruler sits on.

The effect on callers should be nil. `CGraphLogLines` takes its line positions from `getHairlines`, and those come from the same coordinate `c` with the same inside test. Label views and captions receive the same x and y as before. The comment about both coordinates starting from `along` and the switch replacing one of them becomes false, so it has to be shortened along with the code.

Tests should pin the layout for left, right, top and bottom, each normal and maxed, with a ruled view whose origin is not zero and whose clip is smaller than its full area. With an origin of zero, a swapped index could go unnoticed. A view of unequal width and height is needed for the same reason. I would also check an unknown placement word, which must behave like top in the layout, and a maxed label just past and just within the 30 percent limit at each end.

@@ -63,6 +63,36 @@
     area->setHeightPixels(height);
   area->setOuterBorderLeft(left);
   area->setOuterBorderTop(top);
+}
+
+// The ruled view as the ruler sees it, in window pixels. "Along" is y for a vertical ruler and x
+// for a horizontal one; "across" is the other coordinate.
+struct CRulerFrame {
+  bool isVertical = false;
+  bool isFarSide = false;  // right or bottom, where larger coordinates lead out of the view
+  f64 origin = 0.0;        // start of the full area, along
+  f64 length = 0.0;        // length of the full area, along
+  f64 from = 0.0;          // start of the visible part, along
+  f64 visibleLength = 0.0; // length of the visible part, along
+  f64 edge = 0.0;          // edge of the visible part that the ruler touches, across
+
+  f64 to() const { return from + visibleLength; }
+};
+
+// Both rectangles are x, y, width, height. A placement other than left, right and bottom counts as
+// top.
+CRulerFrame frameOf(i32 placement, const f64 total[4], const f64 visible[4]) {
+  CRulerFrame frame;
+  frame.isVertical = placement == CViewArea::kPlacementLeft || placement == CViewArea::kPlacementRight;
+  frame.isFarSide = placement == CViewArea::kPlacementRight || placement == CViewArea::kPlacementBottom;
+  const i32 along = frame.isVertical ? 1 : 0;
+  const i32 across = 1 - along;
+  frame.origin = total[along];
+  frame.length = total[along + 2];
+  frame.from = visible[along];
+  frame.visibleLength = visible[along + 2];
+  frame.edge = frame.isFarSide ? visible[across] + visible[across + 2] : visible[across];
+  return frame;
 }
 
 // The placement kind of a view; from its "placement" word while it has no layout area.
@@ -480,8 +510,8 @@
   // change meanwhile.
   const f64 total0[4] = {t0[0], t0[1], t0[2], t0[3]};
   const f64 visible1[4] = {v1[0], v1[1], v1[2], v1[3]};
-  const i32 placement = placementOf(this);
-  isVertical_ = placement == CViewArea::kPlacementLeft || placement == CViewArea::kPlacementRight;
+  const CRulerFrame frame = frameOf(placementOf(this), total0, visible1);
+  isVertical_ = frame.isVertical;
   // A maxed ruler takes no room of its own, since its labels lie inside the ruled view. Otherwise
   // a ruler size of 20 at scale 1.5 takes 30 pixels.
   const f64 thickness = isMaxed_ ? 0.0 : s * rulerSize_;
@@ -494,13 +524,13 @@
   if (!isCoordRangeFromView) {
     // The start is the maximum end of the range: the top of a vertical ruler, the right of a
     // horizontal one. A view 200 high gives 0 to 199, and a view 300 wide gives 299 to 0.
-    scale.coordStart = isVertical_ ? 0.0 : total0[2] - 1.0;
-    scale.coordEnd = isVertical_ ? total0[3] - 1.0 : 0.0;
+    scale.coordStart = isVertical_ ? 0.0 : frame.length - 1.0;
+    scale.coordEnd = isVertical_ ? frame.length - 1.0 : 0.0;
   }
   // Expressed relative to the full area of the ruled view. If that area begins at y -50 and the
   // clip at 0 with height 100, the visible part runs from 50 to 150.
-  scale.visibleFrom = isVertical_ ? visible1[1] - total0[1] : visible1[0] - total0[0];
-  scale.visibleTo = scale.visibleFrom + (isVertical_ ? visible1[3] : visible1[2]);
+  scale.visibleFrom = frame.from - frame.origin;
+  scale.visibleTo = scale.visibleFrom + frame.visibleLength;
   // Looked up again on each pass until found, then kept.
   if (scale.lineCountParam == nullptr && !getAttrString("line-count-ui-param").isEmpty())
     scale.lineCountParam = dynamic_cast<CUIParam*>(findObject(getAttrString("line-count-ui-param")));
@@ -515,32 +545,14 @@
   // holds unrounded coordinates for getHairlines.
   drawnHairlines_.clear();
   visibleHairlines_.clear();
-  f64 anchor = 0.0;
-  // The anchor is the edge of the visible part that the ruler touches. It is the same for all
-  // hairlines, and only the coordinate along the ruler varies.
-  switch (placement) {
-  case CViewArea::kPlacementLeft:
-    anchor = visible1[0];
-    break;
-  case CViewArea::kPlacementRight:
-    anchor = visible1[0] + visible1[2];
-    break;
-  case CViewArea::kPlacementBottom:
-    anchor = visible1[1] + visible1[3];
-    break;
-  default:
-    anchor = visible1[1];
-    break;
-  }
-  const i32 across = snapPixel(anchor);
-  const f64 from = isVertical_ ? visible1[1] : visible1[0];
-  const f64 to = from + (isVertical_ ? visible1[3] : visible1[2]);
+  // The touched edge is the same for all hairlines, and only the coordinate along the ruler varies.
+  const i32 across = snapPixel(frame.edge);
   for (const auto& [level, lines] : scale.hairlines)
     for (const CRulerHairline& h : lines) {
       // Tick positions are relative to the ruled view, so its origin is added to get the
       // coordinates that the clip limits use.
-      const f64 c = h.position + (isVertical_ ? total0[1] : total0[0]);
-      if (!isInside(c, from, to))
+      const f64 c = h.position + frame.origin;
+      if (!isInside(c, frame.from, frame.to()))
         continue;
       const i32 along = snapPixel(c);
       drawnHairlines_[level].push_back(isVertical_ ? CHairlinePoint{across, along}
@@ -616,7 +628,7 @@
   if (!isShowLabels_)
     scale.labels.clear();
   const f64 s = scale.uiScale;
-  const i32 placement = placementOf(this);
+  const CRulerFrame frame = frameOf(placementOf(this), total0, visible1);
   CRulerArea* area = labelArea_.resolve();
   const i32 labelCount = static_cast<i32>(scale.labels.size());
   if (area != nullptr && !isLabelReadout_) {
@@ -661,6 +673,10 @@
   // inside the view.
   const f64 sh = s * labelShift_;
   const f64 sr = s * (labelShift_ + rulerSize_);
+  // All boxes share their place across the ruler. A normal ruler lies outside the view and a maxed
+  // one inside; on the far side these directions are swapped.
+  const f64 across = frame.isFarSide == isMaxed_ ? frame.edge - sr : frame.edge + sh;
+  const f64 boxAlong = isVertical_ ? boxH : boxW;
   for (i32 i = 0; i < labelCount; ++i) {
     const f64 p = scale.labels[static_cast<std::size_t>(i)].position;
     CString text = scale.labels[static_cast<std::size_t>(i)].text;
@@ -681,12 +697,10 @@
         }
     CCaptionText* caption = area != nullptr && !isLabelReadout_ ? &area->getCaption(i) : nullptr;
     CView* readoutView = isLabelReadout_ ? labelReadouts_[static_cast<std::size_t>(i)] : nullptr;
-    const f64 c = q + (isVertical_ ? total0[1] : total0[0]);
-    const f64 from = isVertical_ ? visible1[1] : visible1[0];
-    const f64 to = from + (isVertical_ ? visible1[3] : visible1[2]);
+    const f64 c = q + frame.origin;
     // A label outside the visible part also skips the readout code below, so a readout whose end
     // of the range is scrolled away stays hidden.
-    if (!isInside(c, from, to)) {
+    if (!isInside(c, frame.from, frame.to())) {
       if (caption != nullptr)
         caption->text = CString();
       if (readoutView != nullptr)
@@ -694,32 +708,15 @@
       continue;
     }
     // Moves back by half the label size to centre the box on the line: size 11 at scale 1 puts a
-    // label for 100 at 95. Both coordinates start from this, and the switch replaces the one
-    // across the ruler.
+    // label for 100 at 95.
     const f64 along = c - std::floor(0.5 * scale.labelSize * s);
-    f64 x = along;
-    f64 y = along;
-    switch (placement) {
-    case CViewArea::kPlacementLeft:
-      x = isMaxed_ ? visible1[0] + sh : visible1[0] - sr;
-      break;
-    case CViewArea::kPlacementRight:
-      x = isMaxed_ ? visible1[0] + visible1[2] - sr : visible1[0] + visible1[2] + sh;
-      break;
-    case CViewArea::kPlacementBottom:
-      y = isMaxed_ ? visible1[1] + visible1[3] - sr : visible1[1] + visible1[3] + sh;
-      break;
-    default:
-      y = isMaxed_ ? visible1[1] + sh : visible1[1] - sr;
-      break;
-    }
-    bool visible = true;
+    const f64 x = isVertical_ ? across : along;
+    const f64 y = isVertical_ ? along : across;
     // Inside the view a label may stick out past either end by up to 30 percent of its box, 6
     // pixels for a box of 20; beyond that it is hidden.
-    if (isMaxed_)
-      visible = isVertical_
-                    ? !(y - total0[1] < -0.3 * boxH || y + boxH - (total0[1] + total0[3]) > 0.3 * boxH)
-                    : !(x - total0[0] < -0.3 * boxW || x + boxW - (total0[0] + total0[2]) > 0.3 * boxW);
+    const bool visible =
+        !isMaxed_ || !(along - frame.origin < -0.3 * boxAlong ||
+                       along + boxAlong - (frame.origin + frame.length) > 0.3 * boxAlong);
     if (readoutView != nullptr) {
       // The title is set only when it differs from the last one, which saves an attribute change
       // on each layout pass.
